Typography::systemFigures() promises digits of equal advance, but it doesn't reliably deliver them. When the system font's digits differ in width, it switches to DejaVu Sans without checking that this helps, so on a machine without that family, numbers can still jump as they change. The check of the system font also measures for the screen, even when the font is made for another device. Figures should have digits that line up on the device they are made for, in another common family or, as a last resort, the fixed-pitch font. The requested size and weight must be kept.

systemFigures() starts from system(), asks hasEqualDigits() whether the digits share one advance, and returns that font if they do. Otherwise it sets the family to DejaVu Sans and returns the result unmeasured. The header promises digits of equal advance for numbers that change in place, and callers such as ReportPage and the review tray rely on that. The promise can fail in two ways: the replacement is never verified, and the first measurement can be made at the wrong size.

The unverified replacement is the plainer problem. setFamilies() doesn't fail when a family is missing; Qt matches some other font instead. That substitute may well have proportional digits, quite possibly the same ones that were just rejected. Suppose the system font gives "0" an advance of 7 pixels and "1" an advance of 5, and DejaVu Sans is not installed. The present code sees the difference, requests DejaVu Sans and returns whatever the match yields. If the substitute also has advances of 7 and 5, a count still shifts when a 1 turns into a 0, and no further step catches it.

The measurement problem concerns fonts made for a device. make() sizes the font for the DPI of the device, but hasEqualDigits() builds QFontMetricsF from the font alone, which measures for the screen. For a paged device at 1200 dpi, 12 device pixels are 0.72 points, since a point is 1/72 inch. On a 96 dpi screen those 0.72 points come to 0.96 pixels. At that size, rounding to whole pixels can make all ten digits equally wide, so a proportional font may pass although its digits differ at the 12 pixels the device really draws. At 72 dpi the discrepancy is milder, 16 pixels on the screen against 12 on the device, but it is still the wrong size to judge.

I therefore move the digit comparison into a file-local helper, digitsAlign(), which takes the device as well. With a device it uses the QFontMetricsF constructor that accepts one, so the 0.72-point font is measured at 12 pixels. Without a device it uses the same constructor as today. hasEqualDigits() keeps its signature and calls the helper with a null device, so its answer for any given font is unchanged. Adding a device parameter to the public function would mean changing the header, and only systemFigures() needs it.

For the replacement I try a short list of families in order and return the first whose digits align. DejaVu Sans stays first, so wherever the present fallback already yields equal digits on the device, callers get the same font as now. Noto Sans, Liberation Sans and Arial follow because one of them is likely to be installed on the common desktop platforms. I don't have to trust my knowledge of their digits, because each candidate is measured at the requested size and weight.

I considered asking QFontDatabase whether each family is installed, but that answers a different question. An installed family can still have unequal digits at the requested weight, while a substitute for a missing family can be perfectly usable. Measuring the resolved font covers both cases with one check. In the example above, a substitute with advances of 7 and 5 is now rejected, and the search moves on to the next family.

Another option is to turn on the tabular-figures feature of the system font, which would preserve its look. It depends on a recent Qt and on the font offering the feature. The single-character advances that hasEqualDigits() reads would probably not reflect it either, so a font could draw correctly and still fail the public check. Switching family fits the way the function already works.

If none of the four families aligns, the function needs a result that still keeps its promise. The system's fixed-pitch font gives every character one advance by design, so it can be returned without measuring. It looks less like the surrounding text, which is why it comes last. monospaced() already builds this font but always at normal weight, while the review tray asks for semibold figures. I put the construction into fixedPitch(), which takes a weight, and let monospaced() pass QFont::Normal, so its result stays the same. Because fixedPitch() goes through make(), the last resort also gets the device's DPI and its handling of optional shaping.

Each candidate is a copy of the font from system() in which just the family is replaced, so the size, weight and style strategy carry over. The cost is a few more measurements, and only when the system font's digits differ. Some delegates ask for figures while painting, but Qt keeps loaded font engines around, so I expect that to be acceptable.

A test should check that systemFigures() without a device satisfies hasEqualDigits() at both normal and semibold weight, and that the weight survives. For a device, it should create a paged device at a high resolution, build QFontMetricsF with the returned font and that device, and compare the ten digit advances there. Calling hasEqualDigits() would not do for that case, because it measures for the screen.

@@ -3,7 +3,8 @@
  * system(), which like monospaced() relies on make(): it scales the size by the device's DPI, sets
  * the weight and, for paged devices, turns optional shaping off. Without a device the primary
  * screen's DPI counts, so a font suits the DPI it was made for and has to be made again for
- * another device.
+ * another device. systemFigures() looks for digits of equal advance in the system font, then in a
+ * few common families and last in the fixed-pitch font, measuring for the device that will draw them.
  */
 #include "Sondrel/shell/style/Typography.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QScreen>
+#include <QStringList>
 
 namespace Sondrel {
 
@@ -28,6 +30,16 @@
 }
 
 int dpiOf(const QPaintDevice* device) { return device != nullptr ? device->logicalDpiY() : screenDpiY(); }
+
+// Whether the digits of `font` share one advance on `device`, or on the screen without one. A font made
+// for a 1200 dpi page is about a pixel tall on the screen, where rounding can hide every difference.
+bool digitsAlign(const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics = device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const double advance = metrics.horizontalAdvance(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) != advance) return false;
+    return true;
+}
 
 // A PDF viewer searches and copies the characters its glyphs stand for; a ligature stands for "ﬁ", not
 // "fi". Scripts that need shaping are shaped all the same.
@@ -45,6 +57,17 @@
     return forDevice(std::move(font), device);
 }
 
+QFont fixedPitch(double points, QFont::Weight weight, const QPaintDevice* device) {
+    return make(QFontDatabase::systemFont(QFontDatabase::FixedFont), points, weight, device);
+}
+
+// The families to try, in this order, when the digits of the system font differ in width. Qt puts
+// another font in place of a missing family, so the caller has to measure what it gets.
+QStringList figureFamilies() {
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("Arial")};
+}
+
 } // namespace
 
 QFont Typography::sized(QFont font, double points, int logicalDpiY) {
@@ -55,11 +78,7 @@
 }
 
 bool Typography::hasEqualDigits(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(u'0');
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) != advance) return false;
-    return true;
+    return digitsAlign(font, nullptr);
 }
 
 QFont Typography::system(double points, QFont::Weight weight, const QPaintDevice* device) {
@@ -67,15 +86,21 @@
 }
 
 QFont Typography::systemFigures(double points, QFont::Weight weight, const QPaintDevice* device) {
-    QFont font = system(points, weight, device);
-    if (hasEqualDigits(font)) return font;
-    // Just the family is replaced; the size, weight and shaping strategy from system() stay.
-    font.setFamilies({QStringLiteral("DejaVu Sans")});
-    return font;
+    const QFont font = system(points, weight, device);
+    if (digitsAlign(font, device)) return font;
+    const QStringList families = figureFamilies();
+    for (const QString& family : families) {
+        // Just the family is replaced; the size, weight and shaping strategy from system() stay.
+        QFont candidate = font;
+        candidate.setFamilies({family});
+        if (digitsAlign(candidate, device)) return candidate;
+    }
+    // A fixed-pitch font gives every digit the same advance by design, so it is not measured.
+    return fixedPitch(points, weight, device);
 }
 
 QFont Typography::monospaced(double points, const QPaintDevice* device) {
-    return make(QFontDatabase::systemFont(QFontDatabase::FixedFont), points, QFont::Normal, device);
+    return fixedPitch(points, QFont::Normal, device);
 }
 
 QFont Typography::heading(const QPaintDevice* device) { return system(13, QFont::DemiBold, device); }
